The tests for exploding vehicles and barrels do not check a blast's effects at the right moments. The helicopter's far clip plane is said to narrow four seconds after the blast, but the time that the shot itself takes to return is not counted, so a delay that is clearly too short still passes. The barrel test looks at the chain and the log before a single frame has run. If the first shot already destroys a vehicle, the test goes on to use the removed object. Timing should count from the blast, early effects should fail cleanly, and barrels should be observed equally long, in training and during the helicopter hunt.

The vehicle test fires twice with ShootAt and then checks the wreck, the chain, the objectives and the kit camera's far clip plane. The far clip part calls RunFor(3.5), expects 100, calls RunFor(0.5) and expects 60 for the helicopter. The comment above it says the plane narrows four seconds later, and 3.5 plus 0.5 looks like exactly that. The starting point is wrong, though, because those four seconds count from the return of ShootAt and not from the shot.

ShootAt holds the trigger until one shot goes off, releases it and then runs the engine for another 0.2 seconds before it returns. The blast comes from that shot, so the first reading really falls about 3.7 seconds after it and the second about 4.2 seconds after it. The controller's own delay is kReduceFarDelay, which is 4. Suppose that delay were 3.8 seconds by mistake. The present test reads 100 at 3.7 and 60 at 4.2, and it passes. With the first reading at 3.9 seconds after the shot, the plane would already be at 60 where 100 is expected, and the test would fail.

So I want the waiting time expressed relative to the blast, with the part that ShootAt has already used up passed in explicitly. A small helper takes the seconds since the blast and the value expected afterwards. It runs to 3.9 seconds, expects 100, runs 0.3 seconds more and expects the final value. For the vehicles the elapsed part is 0.2, so the helper first runs 3.7 seconds. The last reading stays where it is today, 4.0 seconds after ShootAt returns; the gain is at the early end.

I considered making the late reading tighter too, for example at 4.05 seconds after the shot. ShootAt only guarantees that the shot fell before its closing wait, and the test sees the vehicle gone only after that wait. If the explosion takes a few frames to follow the hit, a tight upper limit would fail for a reason that has nothing to do with the camera. The lower limit has no such problem, because a blast cannot come before its shot. At 3.9 seconds there are still about six frames of room at the engine's default 1/60 second frame.

I also considered reading the delay and the two distances from the controller's constants. That would make the test follow any change of those constants silently, whereas today it pins 100 and 60 as literals. I keep literals for the distances and the times, so the expected behaviour stays written down independently of the code under test.

The second problem is what happens after the first shot. The test reads v.explosive->isDetonated through a plain pointer. If the first shot already blew the vehicle up, the object would probably be gone by the time ShootAt returns, and both this read and the following ShootAt(*v.root) would touch freed memory. The failure would then be a crash or a random value instead of a clear message. The test already holds vehicle and intact as Ref objects, which read as null once their target is destroyed. An ASSERT_TRUE on vehicle before the read stops the test at the right line.

At the same point it is worth stating that the other effects have not started either. Today only the shown checkpoint is compared. A wreck spawned on the first hit, or an objective completed one shot early, would go unnoticed, because the later checks only see the end state. I expect intact to be alive, no active object called "Wreck(Clone)", and no completed objective. The objective loop is then needed for one number after the blast and for none before it, so it becomes a helper in which 0 stands for none.

The third problem is the barrel test. It calls Detonate and immediately reads isDetonated, the shown checkpoints and the log, without running a frame. Work that the blast defers cannot have happened by then. If an explosive without vehicle flags also scheduled the narrowing of the far clip plane, or if a deferred callback logged an error, this test would still pass although its name promises that the barrel only blows up.

Running the barrel through the same far clip helper, with zero seconds elapsed, covers exactly that period. The camera is set to 100 first, since a plane that already stood at 60 would hide an unwanted narrowing. After 4.2 seconds the plane must still be at 100, the checkpoint must be unchanged, no objective may be completed and the log must be free of errors. The read of isDetonated stays directly after Detonate, because the barrel is probably removed once frames run and the pointer must not be used after that.

One starting point is not enough for the barrel. At checkpoint 0 the mission is in its training run, while the plane matters at checkpoint 10, where the helicopter is hunted. I therefore run the test for 0 and 10. The second case sets practiceComplete and moves the chain with showNext(10, false), the same call that the vehicle test uses for its own starting checkpoint. The first case keeps the scene just as Start leaves it. A wrong move to 9 or 11 would show up in the list of shown checkpoints in either case.

All of this concerns the tests, and the game code needs no change. What I expect from the barrel follows from the jeep, which moves the chain but leaves the plane at 100: only the helicopter flag should narrow it. The total simulated time per vehicle stays at four seconds after the last ShootAt returns, and the two barrel runs add 4.2 seconds of game time each, which the headless engine steps through without waiting for real time.

@@ -1,5 +1,6 @@
 // The convoy jeep and the escaping helicopter blown up by the player's shots in the chain's
-// scene: the wreck, the chain and the kit camera's far clip plane.
+// scene: the wreck, the chain and the kit camera's far clip plane, before the blast and after it;
+// and a barrel, whose blast moves neither the chain nor the plane.
 #include "game/kit/GameExplosive.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     return v;
 }
 
+// How long ShootAt() runs the scene on after the shot before it returns.
+constexpr double kRunAfterShot = 0.2;
+
+// Checks that objective `number` is the only completed one of the ten; 0 stands for none.
+void ExpectOnlyObjective(const ChainScene& s, int number) {
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(s.ObjectiveDone(n), n == number) << n;
+}
+
+// Follows the kit camera's far clip plane, set to 100 before a blast, from `sinceBlast` seconds
+// after it: still 100 just short of four seconds, and `after` once they are over.
+void ExpectFarClipPlane(ChainScene& s, double sinceBlast, float after) {
+    s.engine.RunFor(3.9 - sinceBlast);
+    EXPECT_FLOAT_EQ(s.kitCamera->farClipPlane(), 100.f);
+    s.engine.RunFor(0.3);
+    EXPECT_FLOAT_EQ(s.kitCamera->farClipPlane(), after);
+}
+
 TEST(GameExplosive, VehiclesLeaveTheirWreckWhereTheIntactModelStoodAndMoveTheChain) {
     struct Case {
         const char* name;
@@ -68,8 +87,13 @@
         const engine::Ref<GameObject> vehicle(v.root);
 
         ASSERT_TRUE(s.ShootAt(*v.root));
+        // One shot only damages it: nothing that belongs to the blast has happened yet.
+        ASSERT_TRUE(vehicle);
         EXPECT_FALSE(v.explosive->isDetonated);
+        EXPECT_TRUE(intact);
+        EXPECT_EQ(GameObject::Find("Wreck(Clone)"), nullptr);
         EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{k.checkpoint - 1});
+        ExpectOnlyObjective(s, 0);
         ASSERT_TRUE(s.ShootAt(*v.root));
         EXPECT_FALSE(vehicle); // blown up and removed
         EXPECT_FALSE(intact);
@@ -80,29 +104,38 @@
         EXPECT_TRUE(engine::ApproxEqual(wreck->transform().rotation(), engine::Identity()));
         EXPECT_FALSE(v.wreckTemplate->activeSelf());
         EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{k.checkpoint});
-        for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(s.ObjectiveDone(n), n == k.objective) << n;
+        ExpectOnlyObjective(s, k.objective);
 
-        // The helicopter narrows the camera's far clip plane four seconds later.
-        s.engine.RunFor(3.5);
-        EXPECT_FLOAT_EQ(s.kitCamera->farClipPlane(), 100.f);
-        s.engine.RunFor(0.5);
-        EXPECT_FLOAT_EQ(s.kitCamera->farClipPlane(), k.heli ? 60.f : 100.f);
+        // The helicopter narrows the camera's far clip plane four seconds after its blast; the
+        // last ShootAt() has used up the first part of them.
+        ExpectFarClipPlane(s, kRunAfterShot, k.heli ? 60.f : 100.f);
         EXPECT_TRUE(s.NoErrors());
     }
 }
 
 TEST(GameExplosive, BarrelWithoutModelsOrVehicleFlagsOnlyBlowsUp) {
-    ChainScene s;
-    s.Start();
-    GameObject* barrel = GameObject::Create("Barrel");
-    barrel->transform().SetPosition(cptest::kOpenGround + Vector3{0.f, 0.f, 10.f});
-    auto* explosive = barrel->AddComponent<GameExplosive>();
-    explosive->radius = 0.f;
-    explosive->Detonate();
-    EXPECT_TRUE(explosive->isDetonated);
-    EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{0});
-    EXPECT_TRUE(s.NoErrors());
+    // In the training run, and while the helicopter is hunted.
+    for (const int checkpoint : {0, 10}) {
+        SCOPED_TRACE(checkpoint);
+        cptest::ChainOptions options;
+        options.practiceComplete = checkpoint > 0;
+        ChainScene s(options);
+        s.Start();
+        if (checkpoint > 0) s.chain->showNext(checkpoint, false);
+        s.kitCamera->SetFarClipPlane(100.f);
+        GameObject* barrel = GameObject::Create("Barrel");
+        barrel->transform().SetPosition(cptest::kOpenGround + Vector3{0.f, 0.f, 10.f});
+        auto* explosive = barrel->AddComponent<GameExplosive>();
+        explosive->radius = 0.f;
+        explosive->Detonate();
+        EXPECT_TRUE(explosive->isDetonated);
+
+        // Deferred effects show only once the scene runs on, so the rest is read after that.
+        ExpectFarClipPlane(s, 0.0, 100.f);
+        EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{checkpoint});
+        ExpectOnlyObjective(s, 0);
+        EXPECT_TRUE(s.NoErrors());
+    }
 }
 
 } // namespace
